When a check in the offset-file tests fails, the output often does not say what was being tested. The lookup loops trace a bare sentence number, so a reader has to find the matching table row to learn what kind of entry it stands for. Several out-of-range lookups carry no text, and marking sentence 6 and marking sentence 0 share one check, so a failure does not say which of them wrote to the file. In these places the output should name the sentence and the situation, and show an unexpected error box's text. What the tests expect stays the same.

The weakness here is in what the tests say when they fail, not in what they check. In the lookup loops the only context is `SCOPED_TRACE(n)`, `SCOPED_TRACE(c.n)` or `SCOPED_TRACE(c.k)`, and each of these prints a single number. The number is correct, but it identifies a row of a table and says nothing about why that row exists. Whoever reads a failing run has to open the source, find the row and work the meaning out again.

The table of entries as other tools may pad them shows this best. Rows 5 and 7 both expect `CixBeyondCount`, and rows 3 and 6 both expect `CixReplaced`, for different reasons. `CixBeyondCount` is -1, so if the lookup for row 5 wrongly answered 0, the output today would give 0, -1 and a trace of 5. With the new trace the same failure also carries "sentence 5: letters, no number", which points straight at the parsing of a non-numeric entry.

I put the reason into the table itself, as a third member called `what`, and build the trace from it. Another way is to leave the tables alone and put a comment beside each row, as the backward table already does for its first and third rows. Such a comment helps only somebody who has the source open, and it never reaches the test output. Once the same words are data, they serve both readers.

All three traces have the same form, so I want one small function that makes them. `SentenceTrace` takes the sentence number and a short description and returns "sentence ", the number, a colon and the description. It returns a `std::string`, which `SCOPED_TRACE` accepts and which can also be streamed after an `EXPECT_EQ`. It sits in the anonymous namespace beside the `CixFile` alias, so no other translation unit is affected.

I considered turning each table into a parameterised test, which would give each row its own name in the output. That would change the names and the number of tests, and the fixture would write its files again for each row. A longer trace gives the reader the same information with far less disturbance.

In the test of ordinary lookups the loop has no table, because each sentence in it is the same kind of case. There the trace gets a fixed description, "an entry the builder wrote", and the loop index, which is a `std::size_t`, needs the same cast to `int` that the lookup call already uses. The four checks after the loop are where the cases really differ. They cover one past the count, zero, a negative number and a null file, and each one gets its own sentence.

For the file that is cut short, the in-memory loop runs over 3, 8, 0 and 10 and streams only `n`. A comment above it explains that 3 and 8 are within the count but not in the bytes, while 0 and 10 are outside the count. I move that explanation into a little table. A wrong result for 8 then prints "sentence 8: within the count, past the end of the bytes" instead of a lone 8. The comment would only repeat the table after that, so the table takes its place.

Two neighbouring checks in that part have no text at all: the file lookup of sentence 8 and the in-memory lookup with a null pointer and size 0. The checks beside them already have messages such as "an entry cut short is not read" and "a header cut short". I follow that style, which states the rule that should hold rather than announcing that something went wrong. That way old and new messages read alike in one run.

The marking test has a real ambiguity as well as a lack of words. It marks sentence 6, then sentence 0, and only then compares the file with `before`. If either call wrote into the file, the same check fails with the same output. Comparing after each call settles this. If the check after sentence 6 passes and the one after sentence 0 fails, sentence 0 is the culprit.

Both comparisons use the same `before`, so a stray write for sentence 6 makes the second check fail too. I accept that, because the first failure in the output is then the one to read, and its message names sentence 6. The additional comparison cannot fail on the program as it stands unless the call for sentence 0 happens to undo a stray write by the call for sentence 6. The header promises that nothing is written when the sentence is past the count, so I expect it to hold.

The last check of that test, `EXPECT_TRUE(errors_.boxes().empty())`, can only report that a condition was false. The recorded box holds its text, so the message can show it through `errors_.boxes().front().text`. Calling `front()` on an empty vector would be an error, but GoogleTest evaluates the streamed operands only when the expectation fails. In this check a failure means that at least one box exists.

In the test that marks sentence 3, two comparisons cover everything before byte 22 and everything from byte 30 on. When one fails, the output shows two long strings, and the reader has to translate the `substr` bounds into entries. I add one message for the header and the entries before sentence 3, and another for the entries after it. The check of the eight marked bytes shows its expected value directly, so I leave it as it is.

For the backward walk, the descriptions have to read well after "sentence 5:" and "sentence 0:", so I phrase each as a remark on the starting sentence. Starting at 5 gives "sentence 5: replaced like 4 and 3, so the walk ends at 2". Starting at 0 gives "sentence 0: raised to sentence 1". The check on `k` also gets a message, because the loop checks two results, the offset and the sentence reached, and the text makes clear that the second one failed.

The numbers and constants in the tables stay exactly as they are, and so do the calls, so the lookups are pinned as tightly as before. No further test is needed for the wording, since a test of failure messages would only repeat them. What deserves care in review is that each description matches its row. A wrong label would mislead a reader more than a bare number does.

@@ -7,6 +7,13 @@
 namespace {
 
 using CixFile = PerTextFilesTest;
+
+// What a failed check of a lookup prints: the sentence asked for, and what is
+// particular about it.
+std::string SentenceTrace(int n, const char* what)
+{
+    return "sentence " + std::to_string(n) + ": " + what;
+}
 
 // Pins the fixed layout that lookups and marking depend on: a six-byte header (count in four
 // columns, CR LF), then eight bytes per entry (six digits, CR LF). Entry n therefore starts at
@@ -38,13 +45,14 @@
     FilePtr cix(Open(CixPath(0)));
     ASSERT_TRUE(cix);
     for (std::size_t n = 1; n <= offsets.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(SentenceTrace(static_cast<int>(n), "an entry the builder wrote"));
         EXPECT_EQ(LookupCixOffset(cix.get(), static_cast<int>(n)), offsets[n - 1]);
     }
-    EXPECT_EQ(LookupCixOffset(cix.get(), static_cast<int>(offsets.size()) + 1), CixBeyondCount);
-    EXPECT_EQ(LookupCixOffset(cix.get(), 0), CixBeyondCount);
-    EXPECT_EQ(LookupCixOffset(cix.get(), -3), CixBeyondCount);
-    EXPECT_EQ(LookupCixOffset(nullptr, 1), CixBeyondCount);
+    EXPECT_EQ(LookupCixOffset(cix.get(), static_cast<int>(offsets.size()) + 1), CixBeyondCount)
+        << "the sentence after the last one has no entry";
+    EXPECT_EQ(LookupCixOffset(cix.get(), 0), CixBeyondCount) << "sentence numbers start at 1";
+    EXPECT_EQ(LookupCixOffset(cix.get(), -3), CixBeyondCount) << "a negative number names no sentence";
+    EXPECT_EQ(LookupCixOffset(nullptr, 1), CixBeyondCount) << "without a file there are no entries";
 }
 
 TEST_F(CixFile, EntriesAsOtherToolsMayPadThemRead)
@@ -58,20 +66,23 @@
     const struct {
         int n;
         std::int32_t offset;
-    } cases[] = {{1, 0},
-                 {2, 57},
-                 {3, CixReplaced},
-                 {4, 200},
-                 {5, CixBeyondCount},
-                 {6, CixReplaced},
-                 {7, CixBeyondCount}};
+        const char* what;
+    } cases[] = {
+        {1, 0, "a zero padded with blanks"},
+        {2, 57, "digits padded with blanks"},
+        {3, CixReplaced, "the replacement mark"},
+        {4, 200, "digits padded with zeros"},
+        {5, CixBeyondCount, "letters, no number"},
+        {6, CixReplaced, "all blanks, read as replaced"},
+        {7, CixBeyondCount, "one past the count"},
+    };
     // The lookup in the file's bytes reads each entry as the file lookup does.
     const std::string bytes = folder_.read(CixPath(0));
     auto in_bytes = [](const std::string& text, int n) {
         return LookupCixOffsetInBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), n);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(SentenceTrace(c.n, c.what));
         EXPECT_EQ(LookupCixOffset(cix.get(), c.n), c.offset);
         EXPECT_EQ(in_bytes(bytes, c.n), c.offset);
     }
@@ -82,14 +93,23 @@
     FilePtr short_file(Open(CixPath(1)));
     EXPECT_EQ(LookupCixOffset(short_file.get(), 2), 10);
     EXPECT_EQ(LookupCixOffset(short_file.get(), 3), CixBeyondCount) << "an entry cut short is not read";
-    EXPECT_EQ(LookupCixOffset(short_file.get(), 8), CixBeyondCount);
+    EXPECT_EQ(LookupCixOffset(short_file.get(), 8), CixBeyondCount)
+        << "an entry past the end of the file is not read, whatever the count says";
     const std::string short_bytes = folder_.read(CixPath(1));
     EXPECT_EQ(in_bytes(short_bytes, 2), 10);
-    // 3 and 8 are within the count but not in the bytes; 0 and 10 are outside the count itself.
-    for (int n : {3, 8, 0, 10})
-        EXPECT_EQ(in_bytes(short_bytes, n), CixBeyondCount) << n;
+    const struct {
+        int n;
+        const char* what;
+    } unread[] = {
+        {3, "within the count, cut short after four digits"},
+        {8, "within the count, past the end of the bytes"},
+        {0, "below the first sentence"},
+        {10, "one past the count"},
+    };
+    for (const auto& c : unread)
+        EXPECT_EQ(in_bytes(short_bytes, c.n), CixBeyondCount) << SentenceTrace(c.n, c.what);
     EXPECT_EQ(in_bytes("  9", 1), CixBeyondCount) << "a header cut short";
-    EXPECT_EQ(LookupCixOffsetInBytes(nullptr, 0, 1), CixBeyondCount);
+    EXPECT_EQ(LookupCixOffsetInBytes(nullptr, 0, 1), CixBeyondCount) << "no bytes at all";
 
     // Entry 2 is within the count and parses as -40, so only its sign rules it out; of the
     // negative values tried here, just the -9 mark has a meaning of its own.
@@ -131,8 +151,10 @@
     // entry width, since a shorter one would shift the entries after it and break lookup by
     // position.
     EXPECT_EQ(after.substr(22, 8), "-9    \r\n");
-    EXPECT_EQ(after.substr(0, 22), before.substr(0, 22));
-    EXPECT_EQ(after.substr(30), before.substr(30));
+    EXPECT_EQ(after.substr(0, 22), before.substr(0, 22))
+        << "the header and the entries before sentence 3 stay as they were";
+    EXPECT_EQ(after.substr(30), before.substr(30))
+        << "the entries after sentence 3 stay as they were";
     FilePtr cix(Open(CixPath(0)));
     EXPECT_EQ(LookupCixOffset(cix.get(), 3), CixReplaced);
 }
@@ -141,15 +163,18 @@
 {
     WriteText(0, FixtureTreeTexts());
     const std::string before = folder_.read(CixPath(0));
-    // One past the fixture's five sentences. Sentence 0, tried next, would by the same arithmetic
-    // fall at byte -2, before the file begins.
+    // One past the fixture's five sentences. The file is compared after each call, so that a
+    // failure tells which of the two sentences was written.
     MarkCixEntryReplaced(MakeSentencePosition(0, 6));
+    EXPECT_EQ(folder_.read(CixPath(0)), before) << "sentence 6 has no entry to mark";
+    // By the same arithmetic sentence 0 would fall at byte -2, before the file begins.
     MarkCixEntryReplaced(MakeSentencePosition(0, 0));
-    EXPECT_EQ(folder_.read(CixPath(0)), before);
+    EXPECT_EQ(folder_.read(CixPath(0)), before) << "sentence 0 has no entry to mark";
     MarkCixEntryReplaced(MakeSentencePosition(1, 1)); // text 1 has no files
-    // Marking must not create an offset file for a text that has none.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / CixPath(1)));
-    EXPECT_TRUE(errors_.boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / CixPath(1)))
+        << "marking must not create an offset file for a text that has none";
+    EXPECT_TRUE(errors_.boxes().empty())
+        << "marking shows no error box, but one says: " << errors_.boxes().front().text;
 }
 
 TEST_F(CixFile, BackwardLookupWalksToTheNearestRealOffset)
@@ -166,20 +191,21 @@
         int k;
         std::int32_t offset;
         int reached;
+        const char* what;
     } cases[] = {
-        {5, static_cast<std::int32_t>(offsets[1]), 2}, // 5, 4 and 3 replaced: sentence 2
-        {2, static_cast<std::int32_t>(offsets[1]), 2},
-        {1, 0, 1}, // sentence 1 begins the tree file, replaced or not
-        {0, 0, 1},
-        {6, CixBeyondCount, 6},
+        {5, static_cast<std::int32_t>(offsets[1]), 2, "replaced like 4 and 3, so the walk ends at 2"},
+        {2, static_cast<std::int32_t>(offsets[1]), 2, "has a real offset of its own"},
+        {1, 0, 1, "begins the tree file, replaced or not"},
+        {0, 0, 1, "raised to sentence 1"},
+        {6, CixBeyondCount, 6, "past the count, so it comes back unchanged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(SentenceTrace(c.k, c.what));
         // The lookup writes the sentence it reached back into its argument, so it needs a copy
         // that can change.
         int k = c.k;
         EXPECT_EQ(LookupCixOffsetBackward(cix.get(), k), c.offset);
-        EXPECT_EQ(k, c.reached);
+        EXPECT_EQ(k, c.reached) << "the sentence the lookup reached";
     }
 }
 
